When a message check in the input tests fails, the output is hard to use. A wrong double-click sequence prints as bare decimal message numbers. The table of virtual keys adds only a decimal key code. The Alt+X sequence and the focus change report a count or an index without saying which messages came. A key-stroke message that reaches the wrong window is not identified at all. Failures in these five places should name the messages involved and show the values needed to understand them, so that a regression can be read from the test output. What is checked must stay the same.

The checks in question compare numbers, and when one fails the framework can print only numbers. The double-click checks compare `order()` with a `std::vector<UINT>`, so both sides appear as lists of decimal integers. The reader then has to convert each integer to hexadecimal and look it up among the message constants before the failure means anything.

Take the double click at (150, 100). The expected list of `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` prints as 513, 514, 515, 514. If the second press wrongly came out as a message of its own, the actual side would read 513, 514, 513, 515, 514. The defect is visible there, but only to someone who knows that 515 is the double click. Nothing says which window got the messages or with what parameters.

The size checks tell even less. In the Alt+X case, `ASSERT_EQ(log.size(), std::size(expected))` stops the test as soon as the count is wrong. A failure then says that there were, for example, 3 entries instead of 4, and the content of the log is lost. The focus test has the same shape: `ASSERT_EQ(log.size(), 2u)` hides which message was missing or which extra one arrived. These are the failures for which the log matters most.

The table of virtual keys streams `c.vk`, which comes out in decimal. For the comma key that is 188, whereas `Window.h` defines `VK_OEM_COMMA` as 0xBC. The loop over the simulated key stroke has no text at all. When a message goes to a window other than the child, it prints two handles and leaves open whether the letter or the modifier went astray.

I want the text to come from one place, so I put three small functions beside the `InputTest` fixture. `HexText` formats a value in hexadecimal, the way the constants are written. `MessageName` turns a message number into its identifier. `LogText` describes the whole of `LogWnd::Log()`, starting with the number of entries and then giving a line for each message with its name, window, `wParam` and `lParam`. They live in the anonymous namespace with the tests, so no other test program is affected.

An alternative is a `PrintTo` overload for `LoggedMessage`, which the framework would pick up by itself. That type is declared in the shared support header, so an overload defined in this one source file could make the same framework template behave differently in different translation units. It would not help the `std::vector<UINT>` comparisons either, because their elements are plain integers. Plain functions whose results are streamed into the assertions avoid both problems.

Another option is to compare names instead of numbers in the double-click checks. That would improve the output as well, but it would make the result of the test depend on the name table. I prefer that the comparison stays on the real message numbers and that the names only explain a failure. A mistake in the table could then spoil a text but never make a check pass or fail.

`MessageName` needs a fallback, because a table like this goes stale when someone watches a new message. A number that is not in the table gives "message " followed by the hexadecimal value, so 0x0400 becomes "message 0x400". The entry is still printed and can still be looked up. The `lParam` is printed at full pointer width, not cut to 32 bits, because for `WM_CAPTURECHANGED` it carries a window handle.

Timing and cost are not a concern. Text streamed into an assertion is evaluated only when that assertion fails, so `LogText` does no work in a passing run. In the places where I use it, nothing clears the log between the comparison and the text, so the text describes the state that was checked. `SCOPED_TRACE` does build its string on each iteration, but the strings are short and the loops have only a few rows.

In the two table loops I use `SCOPED_TRACE` because several checks share the same context. For the virtual keys, the trace names the key in hexadecimal, so the comparison of `wParam`, which has no text today, gets it too. If the comma produced no key-down, the present lines would report a size of 0 against 1 and the number 188. The new ones report the same sizes, "virtual key 0xBC", and whatever did arrive, probably at least the key's `WM_KEYUP`.

For the Alt sequence, each row's trace gives its index, the expected message name and the expected key. Suppose the letter arrives as an ordinary key-down. Today the second row prints 256 against 260 and the index 1. With the new text the same failure also says that entry 1 should be `WM_SYSKEYDOWN` with key 0x58, and that `WM_KEYDOWN` came instead. The check of bit 29 prints the `lParam` it examined, since a plain true or false does not show which other bits were set. The focus test gets the full log on its count and on both message comparisons, so a swapped pair is visible at once.

No assertion changes its operands, its order or its kind, so a program that passes these tests today still passes them. No new test is needed for the helpers, since they only produce text. The string work needs `<sstream>` and `<string>`, and I include them directly, so as not to rely on another header bringing them in. Whoever reviews this can check the wording by changing one expected value locally and reading the output.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,52 @@
 const auto* g_layerEnd = testing::AddGlobalTestEnvironment(new LayerEnd);
 
 class InputTest : public WindowTest {};
+
+// A value as the headers write their constants, for failure texts.
+std::string HexText(UINT_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of a message that the tests here watch, so that a failure need not be looked up by
+// number. A message missing from the table gives its number.
+std::string MessageName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CLOSE, "WM_CLOSE"},                 {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},     {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},       {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_CHAR, "WM_CHAR"},                   {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    for (const auto& known : names)
+        if (known.message == message)
+            return known.name;
+    return "message " + HexText(message);
+}
+
+// The whole log for a failure text, one line for each message in the order of arrival. The lParam
+// is not cut to 32 bits, since it may hold a window handle.
+std::string LogText()
+{
+    std::ostringstream out;
+    out << "messages logged: " << LogWnd::Log().size();
+    for (const LoggedMessage& m : LogWnd::Log())
+        out << "\n  " << MessageName(m.message) << " to window " << m.hwnd << ", wParam " << HexText(m.wParam)
+            << ", lParam " << HexText(static_cast<UINT_PTR>(m.lParam));
+    return out.str();
+}
 
 // A double click as the toolkit delivers one: press, release, press, double click, release.
 void DoubleClick(QWidget* w, QPoint pos)
@@ -111,10 +160,10 @@
     };
     LogWnd::Log().clear();
     DoubleClick(w, QPoint(150, 100));
-    EXPECT_EQ(order(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(order(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})) << LogText();
     LogWnd::Log().clear();
     DoubleClick(p, QPoint(60, 60));
-    EXPECT_EQ(order(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(order(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP})) << LogText();
 }
 
 TEST_F(InputTest, WheelRightButtonUpAndLeaveBecomeTheirMessages)
@@ -261,10 +310,11 @@
         // A click is a press and a release, so no key stays down into the next case and each case
         // logs exactly one key-down.
         QTest::keyClick(w, c.key, c.modifiers);
+        SCOPED_TRACE("virtual key " + HexText(c.vk));
         auto got = Taken(WM_KEYDOWN);
-        ASSERT_EQ(got.size(), 1u) << c.vk;
+        ASSERT_EQ(got.size(), 1u) << LogText();
         EXPECT_EQ(got[0].wParam, c.vk);
-        EXPECT_EQ((got[0].lParam & (1 << 24)) != 0, c.extended) << c.vk;
+        EXPECT_EQ((got[0].lParam & (1 << 24)) != 0, c.extended) << "extended-key bit; " << LogText();
     }
     // With Alt held keys are system keys and carry the context bit, the Alt key itself too when it
     // goes down; its own release does not.
@@ -285,11 +335,14 @@
     // A reference, not a copy: the checks for Alt alone read the new messages through it after the
     // log has been cleared.
     const auto& log = LogWnd::Log();
-    ASSERT_EQ(log.size(), std::size(expected));
+    ASSERT_EQ(log.size(), std::size(expected)) << LogText();
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].message, expected[i].message) << i;
-        EXPECT_EQ(log[i].wParam, expected[i].vk) << i;
-        EXPECT_EQ((log[i].lParam & (1 << 29)) != 0, expected[i].context) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + MessageName(expected[i].message) + " with key " +
+                     HexText(expected[i].vk));
+        EXPECT_EQ(log[i].message, expected[i].message) << "got " << MessageName(log[i].message);
+        EXPECT_EQ(log[i].wParam, expected[i].vk) << "got key " << HexText(log[i].wParam);
+        EXPECT_EQ((log[i].lParam & (1 << 29)) != 0, expected[i].context)
+            << "context bit of lParam " << HexText(static_cast<UINT_PTR>(log[i].lParam));
     }
     // Alt alone: a system key down with the context bit, and up.
     LogWnd::Log().clear();
@@ -340,12 +393,12 @@
     EXPECT_EQ(SetFocus(b.m_hWnd), a.m_hWnd);
     auto& log = LogWnd::Log();
     // The loser hears first and the winner second, and the wParam of each names the other window.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << LogText();
     EXPECT_EQ(log[0].hwnd, a.m_hWnd);
-    EXPECT_EQ(log[0].message, WM_KILLFOCUS);
+    EXPECT_EQ(log[0].message, WM_KILLFOCUS) << LogText();
     EXPECT_EQ(reinterpret_cast<HWND>(log[0].wParam), b.m_hWnd);
     EXPECT_EQ(log[1].hwnd, b.m_hWnd);
-    EXPECT_EQ(log[1].message, WM_SETFOCUS);
+    EXPECT_EQ(log[1].message, WM_SETFOCUS) << LogText();
     EXPECT_EQ(reinterpret_cast<HWND>(log[1].wParam), a.m_hWnd);
 
     // Keys go to the focus window, whichever widget of its window they reach.
@@ -401,7 +454,7 @@
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     // The modifier's own messages must go to the focus window too, not only those of the letter.
     for (const LoggedMessage& m : LogWnd::Log())
-        EXPECT_EQ(m.hwnd, child.m_hWnd);
+        EXPECT_EQ(m.hwnd, child.m_hWnd) << MessageName(m.message) << " with wParam " << HexText(m.wParam);
 
     // Shift with a letter types it in capitals; a plain key holds nothing.
     LogWnd::Log().clear();
